A search sent to 255.255.255.255 also goes to the broadcast address of every suitable local interface, and nobody can narrow that. On a PC with virtual bridges or a second network, requests reach networks that have no mixers.

Let the environment variable ZKVR340A_SEARCH_INTERFACES hold a comma-separated list of interface names. Plain names limit the extra broadcasts to those interfaces, and a leading hyphen leaves one out. Accept the system name or the readable name. The search address itself is still used. Warn about a value without names and about unknown names. Without the variable, nothing changes.

Today localSearchInterfaces goes through everything that QNetworkInterface::allInterfaces() returns and fills a SearchInterface from the flags of each one. Those flags say whether the interface is up, whether it is the loopback and whether it can broadcast, and the loop has no condition on the name of the interface. The list then goes to searchDestinations, which picks the broadcast addresses that a search for 255.255.255.255 also uses.

The flags are not enough to tell a useful network from a useless one. A virtual bridge is normally up and running and can broadcast, just like the network card that leads to the mixers. Only the person at the machine knows which is which, so the choice has to come from outside. The environment is already the place for that, because searchEndpointsFromEnvironment reads ZKVR340A_SEARCH_ADDRESS, ZKVR340A_SEARCH_PORT and ZKVR340A_SEARCH_REPLY_PORT there.

ZKVR340A_SEARCH_ADDRESS is a poor substitute. Setting it to the broadcast address of one network makes that address the only destination, so it cannot express two networks out of three. It also ties the setting to an address, which changes whenever the PC gets a different network configuration, while an interface name usually stays. A list of names covers both needs, and a hyphen in front of a name covers the common wish to drop one interface and keep the rest.

The natural home for the choice would be a member of SearchEndpoints, passed on to searchDestinations. That would change a declared struct and the input of a function that works on SearchInterface values, and SearchInterface has no name. The name is only at hand inside localSearchInterfaces, where the QNetworkInterface object still exists. I therefore apply the choice there and skip an interface before its SearchInterface is built, which leaves every signature alone.

The destinations() member of SearchEndpoints calls localSearchInterfaces whenever it is asked for the addresses, so the variable is read again at each of those calls. I accept that, because splitting a short string costs little next to enumerating the interfaces. It also fits the comment at the top, which promises that no function keeps state between calls. A static copy of the parsed list would break that promise and would make tests that set the variable depend on their order.

The parsed value has two lists, taken for plain names and leftOut for names with a hyphen. An interface passes when taken is empty or names it, and when leftOut does not name it. Suppose the machine has lo, eth0 and br0. Under the present code, setting the variable to "eth0" has no effect and the loop handles all three. With the new condition only eth0 passes. With "-br0" the taken list is empty, so lo and eth0 pass and br0 is skipped.

Spaces around an entry are trimmed, and so are spaces after the hyphen, so " eth0 , - br0 " gives eth0 in taken and br0 in leftOut. Empty entries from a doubled or trailing comma are dropped. If the same name appears with and without a hyphen, the hyphen wins, which is the careful reading for a setting meant to keep traffic off a network. Letter case counts, since some systems allow two interface names that differ only in case.

On some systems name() is an opaque identifier, and the text that people see in the network settings comes from humanReadableName(). I compare against both, so either one can be typed. A readable name that contains a comma cannot be written in the list, but the same interface can still be given by its system name. Since empty entries never reach the lists, an interface that reports an empty readable name cannot match by accident.

Two kinds of mistake deserve a warning. A value with no name in it, such as an empty text or a lone comma, leaves both lists empty and so keeps every interface, much as a bad port keeps its default. A name that fits no interface is different. If "eth9" is the only entry and no such interface exists, the list comes back empty and the search uses only its own address. Falling back to all interfaces would send requests exactly where the user tried to prevent them, and the interface may belong to an adapter that is plugged in later.

I put these warnings in a check that searchEndpointsFromEnvironment calls after the ports, not in localSearchInterfaces. Otherwise the same message would probably repeat with every request that goes out. The check returns at once when the variable is unset, so an ordinary start does not enumerate the interfaces an additional time. The messages go to lcSearch with qCWarning, so by default they stay silent until the logging rules lower the category's level, like the existing warnings about the address and the ports.

The limits of the setting need to be clear. It decides whose broadcast addresses join the list, not which card carries a packet. The request to 255.255.255.255 is still sent, and the system routes it as before. If two interfaces share one network, leaving out one of them still leaves the common broadcast address in place through the other. When ZKVR340A_SEARCH_ADDRESS names any other address, that address is the only destination and the interface names have no influence.

A test can work with whatever interfaces the machine has. With the variable unset, localSearchInterfaces should return as many entries as allInterfaces(). With the variable set to the name() of one interface, it should return one entry, and with a hyphen before that name, one fewer than the full count. A name that no interface has should give an empty list, while an empty text and "," should give the full list. The same name surrounded by spaces should behave like the bare one. Each case should unset the variable afterwards, so that the other search tests keep seeing the machine as it is.

@@ -2,9 +2,10 @@
  * Builds and checks the bytes of the UDP mixer search and works out where a search goes.
  * searchRequestDatagram and matchSearchReply handle the wire. The address parsers turn typed text
  * into a host-order value, trying the decimal label form before the inet_addr form.
- * localSearchInterfaces supplies the input that searchDestinations filters, and
- * searchEndpointsFromEnvironment sets the address and ports those steps use. No function keeps
- * state between calls.
+ * localSearchInterfaces supplies the input that searchDestinations filters, without the interfaces
+ * that ZKVR340A_SEARCH_INTERFACES rules out. searchEndpointsFromEnvironment sets the address and
+ * ports those steps use and warns about a doubtful interface list. No function keeps state between
+ * calls.
  */
 #include "link/search/searchwire.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkInterface>
 #include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 // The category's default level is QtCriticalMsg, so the qCWarning and qCDebug calls of the search
 // print nothing unless the logging rules lower it.
@@ -213,12 +216,61 @@
         .arg(address & 0xFF);
 }
 
+namespace {
+
+// Comma-separated interface names. A plain name limits the search's interface broadcasts to the
+// named interfaces, a name after a hyphen leaves that interface out.
+constexpr char InterfacesVariable[] = "ZKVR340A_SEARCH_INTERFACES";
+
+// Some systems give an interface an opaque name and a readable one, so either counts. Letter case
+// matters in both.
+bool isNamedIn(const QStringList &names, const QNetworkInterface &i)
+{
+    return names.contains(i.name()) || names.contains(i.humanReadableName());
+}
+
+struct InterfaceChoice
+{
+    QStringList taken;   // empty: every interface that is not left out
+    QStringList leftOut; // wins over taken
+
+    bool allows(const QNetworkInterface &i) const
+    {
+        return (taken.isEmpty() || isNamedIn(taken, i)) && !isNamedIn(leftOut, i);
+    }
+};
+
+InterfaceChoice interfaceChoiceFromEnvironment()
+{
+    // An unset variable reads as empty text, which leaves both lists empty and allows everything.
+    InterfaceChoice choice;
+    const QStringList entries = qEnvironmentVariable(InterfacesVariable).split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut << name;
+        else
+            choice.taken << name;
+    }
+    return choice;
+}
+
+} // namespace
+
 // An interface counts as up only when it is both up and running. Address entries without a
-// broadcast address add nothing.
+// broadcast address add nothing. Interfaces that the environment rules out are skipped.
 QList<SearchInterface> localSearchInterfaces()
 {
     QList<SearchInterface> out;
+    const InterfaceChoice choice = interfaceChoiceFromEnvironment();
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (!choice.allows(i))
+            continue;
         SearchInterface s;
         const QNetworkInterface::InterfaceFlags f = i.flags();
         s.up = f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning);
@@ -264,6 +316,29 @@
 
 namespace {
 
+// Only warns. localSearchInterfaces reads the variable itself, and a name that fits no interface
+// still limits the search.
+void checkInterfaceChoice()
+{
+    if (!qEnvironmentVariableIsSet(InterfacesVariable))
+        return;
+    const InterfaceChoice choice = interfaceChoiceFromEnvironment();
+    const QStringList names = choice.taken + choice.leftOut;
+    if (names.isEmpty()) {
+        qCWarning(lcSearch) << InterfacesVariable << "holds no name; keeping every interface";
+        return;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QString &name : names) {
+        const bool known = std::any_of(interfaces.begin(), interfaces.end(),
+                                       [&](const QNetworkInterface &i) {
+                                           return isNamedIn(QStringList{name}, i);
+                                       });
+        if (!known)
+            qCWarning(lcSearch) << InterfacesVariable << "names an unknown interface:" << name;
+    }
+}
+
 void overridePort(const char *name, quint16 &port)
 {
     // An unset variable leaves the default silently. A set but empty one fails the parse below and
@@ -297,5 +372,6 @@
     }
     overridePort("ZKVR340A_SEARCH_PORT", e.port);
     overridePort("ZKVR340A_SEARCH_REPLY_PORT", e.replyPort);
+    checkInterfaceChoice();
     return e;
 }
